When a line of "SNP-effects.txt" or "GEBVs.txt" holds a value too wide for its F16.8 field, or one that is not a finite number, the run fails and the console names only the file, the line and a value. With many traits, the user still has to work out which ID and which traits went wrong.

Before the run fails, print a console line giving the file, the ID, how many of its values cannot be written, and their trait numbers counted from 1. Keep a long list short. If only the ID is too wide, print no such line. The existing failure stays as it is.

write_through_format is the path for a line that cannot be laid out normally: one with a field of asterisks or a value that is not a finite number. Today it copies the ID and the n_values_ values into a vector of WriteItem and passes them to formatted_write. On a file unit that call ends in error 63, with a console line naming the file, the line number and the offending value. The failure itself is right. What it lacks is the position of the fault within the line.

That matters because a line can carry up to kMostTraits values, which is 999, and the files can have millions of lines. A line number and a bare number or NaN do not tell the user which trait diverged, nor whether one trait is bad or all of them are. The file is not published after the failure either, so the user cannot open it and count columns. At this point the function still holds the ID, the values and the stride, so it is the natural place to answer the question.

I want to print one extra console line before formatted_write runs. Teaching the interpreter to report positions would be the other route, but it serves other formats too and knows nothing of IDs or traits, and its message is shared. Raising a RunStop instead would change how the run ends and probably the exit status, which scripts may depend on. An explanatory line ahead of an unchanged failure gives the information and leaves error 63 alone.

To decide which values are at fault I use the same primitive that lays out the fields. A small helper, fits_value_field, calls put_fixed into a local buffer of kValueWidth characters with kDecimals decimals, then checks the overflow flag and std::isfinite. Comparing against a numeric limit would be fragile, because the sign takes a column and rounding can add a digit. put_fixed writes exactly the field width even for non-finite values, so the buffer is large enough.

Take "GEBVs.txt", ID 1042 and the values 0.5, 12345678.5, NaN and 1.25. The second needs 17 characters with eight decimals, so it overflows the 16-column field, and the third is not finite. Today the user gets the failure for that line without the ID's role or the trait numbers being spelled out. With the change, the console first shows "GEBVs.txt, ID 1042: 2 of 4 values cannot be written (trait 2, 3)", after the leading blank that a list-directed text line always has, and then the same failure follows.

If a whole run diverges, every trait of a line may be bad, and listing 999 numbers would bury the message. I therefore list the first ten positions and close the list with an ellipsis, while the count still covers all of them. With 12 NaN values out of 12, the line says "12 of 12 values" and lists traits 1 to 10 followed by ", ...". With exactly ten bad values there is no ellipsis, because none was left out.

The ID can also be the only fault: -1000000000 takes 11 characters and does not fit I10. No value is unwritable then, so the helper returns an empty text and nothing extra is printed, since formatted_write already reports the ID itself. If the ID and some values are both bad, the new line still appears, and I0 prints the ID in full whatever its width.

Tests should pin the exact text for a mix of an overflowing value and a NaN, the cases of ten and eleven bad values, a stride greater than 1 so that trait numbers are not confused with array offsets, and an ID-only overflow with no added line. Each should also confirm that error 63 still ends the run. An existing test that compares the whole console output of such a failure would have to be checked, because it would now see one more line. Lines that can be written do not reach this function, so the scan costs them nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/run_options.h"
@@ -18,6 +19,9 @@
 constexpr int kValueWidth = 16;  // F16.8
 constexpr int kDecimals = 8;
 
+// Trait numbers listed for a line that cannot be written; the rest are only counted.
+constexpr std::int32_t kMostListed = 10;
+
 // The line format for n_values values: the template "(i10,000f16.8)" with the count in
 // its three zeros. The count has room for three digits, so a run of more than 999
 // traits stops with a message naming the file that cannot hold them.
@@ -32,6 +36,38 @@
   std::string format = "(i10,000f16.8)";
   format.replace(5, 3, internal_write(3, "(I3.3)", {n_values}));
   return Format::parse(format);
+}
+
+// Whether the value can stand in its field: a finite number that is not too wide for it.
+bool fits_value_field(double value) {
+  char field[kValueWidth];
+  bool overflow = false;
+  put_fixed(field, value, kValueWidth, kDecimals, overflow);
+  return !overflow && std::isfinite(value);
+}
+
+// The text that says which values of a line cannot be written: the file, the ID, their
+// count and the numbers of their traits, from 1, of which the first kMostListed are
+// given. Empty when every value fits, as when only the ID is too wide for its field.
+std::string unwritable_values_text(std::string_view file_name, std::int32_t id, const double* values,
+                                   std::int32_t n_values, std::int64_t stride) {
+  std::int32_t n_unwritable = 0;
+  std::string traits;
+  for (std::int32_t k = 0; k < n_values; ++k) {
+    if (fits_value_field(values[k * stride])) continue;
+    ++n_unwritable;
+    if (n_unwritable > kMostListed) continue;
+    if (n_unwritable > 1) traits += ", ";
+    traits += std::to_string(k + 1);
+  }
+  std::string text;
+  if (n_unwritable == 0) return text;
+  if (n_unwritable > kMostListed) traits += ", ...";
+  static const Format message = Format::parse("(2A,I0,A,I0,A,I0,3A)");
+  const WriteItem items[] = {file_name, ", ID ", id, ": ", n_unwritable, " of ", n_values,
+                             " values cannot be written (trait ", traits, ")"};
+  append_formatted(text, message, items);
+  return text;
 }
 
 }  // namespace
@@ -58,6 +94,10 @@
 }
 
 void ValueLinesFile::write_through_format(std::int32_t id, const double* values, std::int64_t stride) {
+  // The interpreter's failure names the line and a value; the ID and the traits go before it.
+  const std::string unwritable = unwritable_values_text(unit_.name(), id, values, n_values_, stride);
+  if (!unwritable.empty()) list_write(OutputUnit::console(), {unwritable});
+
   std::vector<WriteItem> items(1 + static_cast<std::size_t>(n_values_), WriteItem(0.0));
   items[0] = WriteItem(id);
   for (std::size_t k = 1; k < items.size(); ++k) items[k] = WriteItem(values[static_cast<std::int64_t>(k - 1) * stride]);
